The texture tests only ever work with the texture folder `maps/`, so nothing pins down what happens when the device is pointed at another folder. Please extend them to cover a second folder. They should check which file a name resolves to there, which placeholder picture a missing name gets, and that a texture still in use stays shared under its name until its last release. They should also check that a name refused in one folder can load from another and stays refused in the first until `FreeObjects`. The existing checks must stay as they are.

The fixture sets the texture folder once, in `SetUp`, with `GetTextureFolder().AssignText("maps/")`. The path table passes the literal `"maps/"` to `ldxTexture::ChoosePath` for each row. The folder is therefore a constant in these checks, although the device treats it as a setting: `GetTextureFolder` returns a reference that can be assigned at any time. In the game the folder has the form `Graph/Maps/<TexturesDir>/`, so it probably changes from one level to the next.

That leaves a gap around the cache. A loaded texture is filed under its name alone, while a failed one is remembered under the folder and the name together. These two keys behave differently as soon as the folder changes, and a test that stays in `maps/` cannot tell them apart. If someone used the same key for both, the sharing checks and the placeholder checks would still pass.

I start with path selection, because it needs no picture data. The rows today cover `wood` with a `.dds` file, `stone` with a `.png` file, two names with an extension, and a name with a dot in its directory part. I want a second folder in which the two plain names swap their endings. If `level.2/` holds only `stone.dds`, then `stone` must become `level.2/stone.dds` and `wood` must become `level.2/wood.png`, even though `maps/wood.dds` exists.

The difference is easiest to see with `stone`. Under the present lines the only folder is `maps/`, and the expected path is `maps/stone.png`. With the new row, the same name in `level.2/` expects `level.2/stone.dds`. An implementation that looked for the `.dds` file in a fixed folder would pass the first check and fail the second. The dot in `level.2/` also does work: it shows that a dot in the folder's own name is not read as the start of an extension.

For the table I add a folder member with the default `"maps/"` and put it last in the struct. The existing rows then keep their text and their meaning, and only the rows for the second folder name one. The alternative is a leading folder column, which would mean rewriting each row to repeat `maps/`. A separate test with its own loop would duplicate the `ChoosePath` call for two rows, so I prefer the default.

The fixture needs a short way to switch folders, since several checks do it and some switch back. A small `UseFolder` helper next to `Get` is enough, and `SetUp` can use it for its own assignment. I considered giving `Get` a folder parameter instead. That would hide the switch inside the request, whereas the order of switch and request is exactly what these checks are about. A separate call keeps that order readable.

The placeholder depends on the folder too, because `ldxTexture` takes `maps/NoTexture.png` from below the texture folder. The image test already writes a placeholder of width 4 below `maps/`. I add one of width 8 below `other/`, switch to that folder and ask for a name that has no file. The width must be 8, and the report must name `other/nowhere.png`. Comparing 8 with 4 shows which placeholder was used without reading any pixels. The test then returns to `maps/`, because its later requests for `wide` expect that folder.

Sharing deserves its own test. I write `wall.png` in both folders, 16 pixels wide in `maps/` and 32 in `other/`. The first `Get` gives a width of 16. After the switch, a second `Get` must return the same pointer, with a count of 2 and the width still 16, because the name is already filed. This may look surprising, but it is what a cache keyed by the name does, and a caller who changes the folder needs to know it.

The same test then releases the texture twice, which brings the count to 0, and asks for `wall` again. Now the name is no longer filed, so the image has to come from the current folder and the width must be 32. I do not compare the new pointer with the old one, because the allocator may legitimately hand back the same address. The width is the reliable evidence that the file was read again.

The refusal case needs neither folder to hold a placeholder, otherwise the request would succeed with the placeholder picture. I write `late.png` only in `other/`. In `maps/` the first request must return null with the report that `maps/late.png` was not found, and the count stays 0. After `ClearReports`, a second request must return null again without repeating that report. The cache remembers failures so that a picture requested every frame is not looked up and reported every frame.

Switching to `other/` must then load the 8-pixel picture, because the remembered refusal belongs to `maps/`. After switching back, `late` must still be null and still without the report, which shows that the success elsewhere did not erase the refusal. Finally `FreeObjects` clears the remembered failures, so the next request in `maps/` must fail with the report again. That last step matters because it separates a name that was looked up anew from one that is still remembered as refused.

I deliberately write the files before the first request and never create a missing picture halfway through. The file system layer might remember what it found, and I would have to check that before relying on it. Using two prepared folders and a repeated report avoids the question. For the quiet requests I look for the absence of that one message on the error channel instead of an empty report list, so an unrelated report cannot break the check.

The checks already in place stay as they are, and the existing rows still expect the same paths. The only other text that has to follow is the opening comment, which describes what the tests cover and says that the fixture points the folder at `maps/`. It should now mention the change of folder and say that a test can choose another one. No new include is needed, since the cache's `FreeObjects` and the picture helpers come from headers that are already in use.

@@ -1,8 +1,10 @@
 /*
- * Checks how texture names become file paths, how the cache shares and counts loaded textures, and
- * how large a file the device's read buffer accepts. The fixture starts a device, points its
- * texture folder at maps/ and borrows the device and cache from the started object. Tests put
- * their files on disk first, then ask by name and compare the path, size, count or report.
+ * Checks how texture names become file paths, how the cache shares and counts loaded textures,
+ * what a change of the texture folder does to names loaded or refused before it, and how large a
+ * file the device's read buffer accepts. The fixture starts a device, points its texture folder
+ * at maps/ (UseFolder chooses another) and borrows the device and cache from the started object.
+ * Tests put their files on disk first, then ask by name and compare the path, size, count or
+ * report.
  */
 #include "ldxtexture.h"
 
@@ -32,13 +34,18 @@
             GTEST_SKIP() << "no display (run under xvfb-run)";
         m_pDevice = m_sGraphics.m_pDevice;
         m_pCache = m_sGraphics.m_pCache;
-        m_pDevice->GetTextureFolder().AssignText("maps/");
+        UseFolder("maps/");
     }
     lgTexture* Get(const char* pName, uint32_t uDimension = 2)
     {
         // Each successful call adds one use of the name, so two calls need two ReleaseTexture
         // calls to bring the count back to 0.
         return m_pCache->GetTexture(lcStringAlloc(pName), uDimension, true);
+    }
+    // Later requests look below this folder (with its closing slash).
+    void UseFolder(const char* pFolder)
+    {
+        m_pDevice->GetTextureFolder().AssignText(pFolder);
     }
 
     // Members are destroyed in reverse order, so the device goes before the core services and the
@@ -56,6 +63,10 @@
     std::filesystem::create_directories("maps");
     std::ofstream("maps/wood.dds").put('x');
     std::ofstream("maps/stone.png").put('x');
+    // In level.2/ the .dds is stone's, so the two names swap their endings there. The dot in the
+    // folder's own name is not taken for an extension either.
+    std::filesystem::create_directories("level.2");
+    std::ofstream("level.2/stone.dds").put('x');
     // With wood.dds on disk, wood resolves to it, while stone falls to .png. A .PNG ending is kept
     // even with no such file, .tga counts as part of the name, and the dot in a.b/ is not taken
     // for an extension.
@@ -63,14 +74,17 @@
     {
         const char* m_pName;
         const char* m_pPath;
+        const char* m_pFolder = "maps/";
     } aCases[] = {{"wood", "maps/wood.dds"},          {"stone", "maps/stone.png"},
                   {"wood.PNG", "maps/wood.PNG"},      {"wood.tga", "maps/wood.tga.png"},
-                  {"a.b/stone", "maps/a.b/stone.png"}};
+                  {"a.b/stone", "maps/a.b/stone.png"},
+                  {"stone", "level.2/stone.dds", "level.2/"},
+                  {"wood", "level.2/wood.png", "level.2/"}};
     for (const auto& r : aCases)
     {
         SCOPED_TRACE(r.m_pName);
         EXPECT_STREQ(
-            ldxTexture::ChoosePath(lcStringAlloc("maps/"), lcStringAlloc(r.m_pName)).GetText(),
+            ldxTexture::ChoosePath(lcStringAlloc(r.m_pFolder), lcStringAlloc(r.m_pName)).GetText(),
             r.m_pPath);
     }
 }
@@ -82,6 +96,7 @@
     sTestImage sWide{300, 200, std::vector<uint8_t>(300 * 200 * 4, 128)};
     WriteTestPng("maps/wide.png", sWide);
     WriteTestPng("maps/maps/NoTexture.png", TestPicture(4, 1));
+    WriteTestPng("other/maps/NoTexture.png", TestPicture(8, 1));
     lgTexture* pWide = Get("wide");
     ASSERT_NE(pWide, nullptr);
     EXPECT_EQ(pWide->GetWidth(), 300u);
@@ -96,6 +111,15 @@
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR,
                                   "Texture maps/nothing.png not found, trying to load NoTexture"));
 
+    // The placeholder is that of the folder in use: other/ has one 8 wide.
+    UseFolder("other/");
+    lgTexture* pOther = Get("nowhere");
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->GetWidth(), 8u);
+    EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR,
+                                  "Texture other/nowhere.png not found, trying to load NoTexture"));
+    UseFolder("maps/");
+
     // Shared by name; the second release deletes it.
     EXPECT_EQ(Get("wide"), pWide);
     EXPECT_EQ(m_pCache->GetTextureCount(lcStringAlloc("wide")), 2u);
@@ -112,6 +136,59 @@
     EXPECT_NE(Get("wide", 1), nullptr);
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ASSERT, "unsupported dimension 1 on wide"));
     EXPECT_EQ(m_sCore.GetReports().back().m_sExpression, "(NbDimension==2) || (NbDimension == 3)");
+}
+
+TEST_F(ldxTextureTest, LoadedNamesStaySharedWhenTheFolderChanges)
+{
+    WriteTestPng("maps/wall.png", TestPicture(16, 1));
+    WriteTestPng("other/wall.png", TestPicture(32, 1));
+    lgTexture* pWall = Get("wall");
+    ASSERT_NE(pWall, nullptr);
+    EXPECT_EQ(pWall->GetWidth(), 16u);
+
+    // The cache's key is the name alone, so the texture in use is handed out again.
+    UseFolder("other/");
+    EXPECT_EQ(Get("wall"), pWall);
+    EXPECT_EQ(m_pCache->GetTextureCount(lcStringAlloc("wall")), 2u);
+    EXPECT_EQ(pWall->GetWidth(), 16u);
+
+    // After the last release the name loads from the folder in use.
+    m_pCache->ReleaseTexture(pWall);
+    m_pCache->ReleaseTexture(pWall);
+    ASSERT_EQ(m_pCache->GetTextureCount(lcStringAlloc("wall")), 0u);
+    pWall = Get("wall");
+    ASSERT_NE(pWall, nullptr);
+    EXPECT_EQ(pWall->GetWidth(), 32u);
+}
+
+TEST_F(ldxTextureTest, RefusedNamesAreRememberedForTheirFolder)
+{
+    // Neither folder holds a placeholder, so a missing picture gives no texture at all.
+    WriteTestPng("other/late.png", TestPicture(8, 1));
+    const char* pReport = "Texture maps/late.png not found, trying to load NoTexture";
+    EXPECT_EQ(Get("late"), nullptr);
+    EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, pReport));
+    EXPECT_EQ(m_pCache->GetTextureCount(lcStringAlloc("late")), 0u);
+
+    // Asked again, the name is refused without a second report.
+    m_sCore.ClearReports();
+    EXPECT_EQ(Get("late"), nullptr);
+    EXPECT_FALSE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, pReport));
+
+    // The refusal holds for maps/ only, and a success elsewhere does not lift it.
+    UseFolder("other/");
+    lgTexture* pLate = Get("late");
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(pLate->GetWidth(), 8u);
+    m_pCache->ReleaseTexture(pLate);
+    UseFolder("maps/");
+    EXPECT_EQ(Get("late"), nullptr);
+    EXPECT_FALSE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, pReport));
+
+    // FreeObjects forgets it: the file is looked up, and reported, anew.
+    m_pCache->FreeObjects();
+    EXPECT_EQ(Get("late"), nullptr);
+    EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, pReport));
 }
 
 TEST_F(ldxTextureTest, FileBufferTakesNineMebibytesAndRefusesOneByteMore)
